The coach tests claim that an answer reads the same however the network cuts it, but they hardly vary the cuts. One stream is tried at three piece sizes, while the error event and the body that ends early each get one fixed size. The connection breaks, and running answers are cancelled, just after a complete block. A reader that mishandles a split blank line or a half-received letter could pass. Cover these outcomes for cuts at every byte position, include interruptions inside an unfinished block, and check that nothing left unfinished reaches the next answer.

The promise these tests should hold is that the messages of an answer depend on its bytes and not on how those bytes are grouped on arrival. A streaming reader has two places where that can go wrong: a character whose bytes arrive in different reads, and a block end whose two newlines do. Both depend on the exact cut position, so a test that fixes the position checks very little of the promise.

The stream in PiecesSplitAcrossCharactersAndBlocksComeOutWhole runs at steps 1, 3 and 7, which is the best coverage there is today. BodyEndingWithoutDoneStillEndsWithDone runs at step 4 alone. ErrorEventFailsWithItsData uses step 5 for its first stream and step 64 for its second, and 64 sends the whole of "event: error\n\n" in one piece.

The first error stream shows how much this leaves to luck. In "data: a\n\nevent: error\ndata: Модель недоступна\n\ndata: late\n\n" the blank line after the first block is at bytes 7 and 8, counting from 0, and the one that ends the error event is at bytes 61 and 62. With step 5 the pieces start at 5 and 60, so both pairs travel inside a single piece. A reader that misses a split end of an error event would pass. With a cut at 62, the first piece ends with one newline and the second begins with the other, which is the case worth having.

I therefore want one helper, for_each_cut, which asks once per way of cutting a stream and hands the result and the messages to a check. It first uses equal pieces of 1, 3, 4, 5 and 7 bytes and the whole stream at once, so the sizes used today remain covered. Then it sends two pieces with the cut at each inner position in turn. The two-piece pass names the failing position directly through SCOPED_TRACE, which a mixed pattern of many small pieces cannot do.

Random cuts would be the other obvious choice. I prefer the exhaustive pass, because these streams are short enough to try every single cut, and a failure then repeats at the same place. Trying every pair of cuts over HTTP would grow with the square of the length and buy little, since equal pieces of one byte already exercise many cuts in the same stream.

The two-piece pass starts at 1 and stops before the stream's size. A cut at either end would produce an empty piece, and in a chunked body a chunk of length zero marks the end. That would change the meaning of the response and not just its grouping, so the helper leaves it out. The whole stream in one piece is covered by the step equal to its size.

To serve arbitrary pieces I split serve_stream in two. serve_pieces takes the pieces and what happens after them, which is a normal end, a connection held open or a dropped one, and installs the route. serve_stream keeps its parameters and only does the cutting, so its other calls still work. The handler goes on owning its data by value, since it runs after the function has returned, and the pause of 2 milliseconds before each piece stays.

The second gap is where interruptions happen. The break in FailuresBeforeAndDuringTheStream comes right after "data: a\n\n", so the reader holds nothing at that moment. The streams held open for the newer request and for the call without a meeting stop after a complete block as well. I want the reader to be interrupted while it holds something, because that is when a leftover could be delivered by mistake.

A shared list, kUnfinished, describes those leftovers: nothing at all, a data line without its newline, a data line with one newline, a done event without its blank line, and a data line that stops after the first byte of a two-byte letter. The empty entry keeps the present boundary case. The done entry is useful because a name alone must not count as the end of an answer until its block is complete.

For a body that simply ends, each leftover is appended to "data: a\n\n" and run through for_each_cut. The expected messages are chunk("a") and kDone, as today for "data: unfinished" at step 4. With the broken letter the body is "data: a\n\ndata: \xd0", and the expectation is the same two messages, with no replacement character shown to the listener. For a dropped connection the same bytes must give chunk("a") and then the error text that starts with "ошибка стрима: ".

Cancellation gets a test of its own beside the present ones. For each leftover it waits for the first chunk, cancels, and expects chunk("one") alone with a successful result. It then asks again on the same state and expects chunk("next") and kDone. If a decoder or a text buffer survived between answers, the byte 0xd0 or the half-read line would spoil the first line of the second answer and its chunk would be missing. The newer-request test gets the same half letter in its older stream for the same reason, and the test without a meeting now holds its first answer inside a block.

The decoder deserves the same treatment without a server, where every pair of cuts is cheap. The input is 18 bytes long: characters of one, two, three and four bytes, a lone 0xff, a broken-off e2 82 followed by b, the three bytes of a surrogate half, and a final 0xd0. The result must always be the four characters, two replacements, b and three replacements, and finish must give one more. The cuts include empty pieces here, since feeding nothing has to return nothing. A second finish must return an empty string, because no character is pending any more.

The price is more requests against the loopback server, a few hundred in total with the three tests that use for_each_cut. Each one is small, with two pieces and their short pauses in most cases, so I expect seconds and not minutes, but the actual running time still has to be checked on a slow machine. If it ever matters, the step list and the two-piece loop sit in one function and are easy to narrow.

No behaviour of the program is meant to change, and the new expectations follow from rules the tests already state: blocks end at a blank line alone, unfinished text is dropped, a cancelled answer ends quietly, and an error event fails with its data. The existing texts and message sequences are kept and are asked of more inputs. If one of the new cases fails, the trace gives the step or the cut position, or the unfinished text, and that should point straight to the state the reader handled wrongly.

@@ -20,18 +20,31 @@
     state->meeting.lock()->current_meeting_id = "m-1";
   }
 
+  // What the server does with the connection once the pieces are written.
+  enum class After { End, HoldOpen, Drop };
+
+  // Serves `pieces` on /api/coach, each written on its own. None may be empty: a chunk of length
+  // zero ends a chunked body.
+  void serve_pieces(std::vector<std::string> pieces, After after = After::End) {
+    // Captures by value, because the handler runs after this function has returned.
+    server.route("POST", "/api/coach", [pieces = std::move(pieces), after](const fakes::RecordedRequest&) {
+      fakes::Reply r;
+      r.headers.emplace_back("Content-Type", "text/event-stream");
+      // The pause between pieces makes it likely that they are read separately.
+      for (const auto& piece : pieces) r.pieces.push_back({std::chrono::milliseconds(2), piece});
+      r.hold_open = after == After::HoldOpen;
+      r.drop_after_pieces = after == After::Drop;
+      return r;
+    });
+  }
+
   // Serves `stream` on /api/coach cut into pieces of `step` bytes.
   void serve_stream(const std::string& stream, std::size_t step, bool hold_open = false) {
-    // Captures by value, because the handler runs after this function has returned.
-    server.route("POST", "/api/coach", [=](const fakes::RecordedRequest&) {
-      fakes::Reply r;
-      r.headers.emplace_back("Content-Type", "text/event-stream");
-      // Cuts by bytes, not characters or lines: with step 4, "data: a\n\n" arrives as "data", ":
-      // a\n" and "\n". The pause between pieces makes it likely that they are read separately.
-      for (std::size_t i = 0; i < stream.size(); i += step) r.pieces.push_back({std::chrono::milliseconds(2), stream.substr(i, step)});
-      r.hold_open = hold_open;
-      return r;
-    });
+    // Cuts by bytes, not characters or lines: with step 4, "data: a\n\n" arrives as "data", ":
+    // a\n" and "\n".
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < stream.size(); i += step) pieces.push_back(stream.substr(i, step));
+    serve_pieces(std::move(pieces), hold_open ? After::HoldOpen : After::End);
   }
 
   PendingCall start(const Json& extra, std::shared_ptr<RecordingChannel> ch) {
@@ -44,6 +57,31 @@
   }
   CallResult ask(const Json& extra, std::shared_ptr<RecordingChannel> ch) { return start(extra, ch).join(); }
 
+  // Asks once for each way of cutting `stream` and gives the result and the messages to `check`,
+  // which has to hold for all of them alike.
+  template <class Check>
+  void for_each_cut(const std::string& stream, Check check) {
+    auto ask_and_check = [&] {
+      auto ch = std::make_shared<RecordingChannel>();
+      auto r = ask(Json::object(), ch);
+      check(r, ch->messages());
+    };
+    // Equal pieces: step 1 splits each longer character and each block end, the last step sends
+    // the stream whole.
+    const std::vector<std::size_t> steps = {1, 3, 4, 5, 7, stream.size()};
+    for (std::size_t step : steps) {
+      SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+      serve_stream(stream, step);
+      ask_and_check();
+    }
+    // Two pieces, cut at each inner position in turn, so that a failure names the position.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      serve_pieces({stream.substr(0, cut), stream.substr(cut)});
+      ask_and_check();
+    }
+  }
+
   app::AppStatePtr state = app::AppState::create();
 };
 
@@ -52,6 +90,11 @@
 // sends.
 std::string chunk(const std::string& t) { return json::dump(OJson{{"kind", "chunk"}, {"text", t}}); }
 std::string error_ev(const std::string& t) { return json::dump(OJson{{"kind", "error"}, {"message", t}}); }
+
+// What a stream can have sent of its next block when it is interrupted. None of it has the blank
+// line that ends a block, so none of it may show in the messages. The last one stops after the
+// first byte of a two-byte letter.
+const std::vector<std::string> kUnfinished = {"", "data: unfinished", "data: line end\n", "event: done", "data: \xd0"};
 
 TEST(SseBlock, LinesToEventAndData) {
   struct Case {
@@ -94,6 +137,27 @@
   EXPECT_EQ(d.feed("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate half
 }
 
+TEST(Utf8Stream, TheCutsDoNotChangeTheText) {
+  // Characters of one to four bytes, then a byte that starts nothing, a character broken off by a
+  // letter, a surrogate half and a character that the end of the stream cuts off.
+  const std::string bytes = "a\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80\xff\xe2\x82" "b\xed\xa0\x80\xd0";
+  const std::string bad = "\xef\xbf\xbd";
+  const std::string expected = "aЖ€\xf0\x9f\x98\x80" + bad + bad + "b" + bad + bad + bad;
+  // Three pieces with every pair of cuts; equal cuts or cuts at the ends feed empty pieces too.
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      text::Utf8StreamDecoder d;
+      std::string out = d.feed(bytes.substr(0, first));
+      out += d.feed(bytes.substr(first, second - first));
+      out += d.feed(bytes.substr(second));
+      EXPECT_EQ(out, expected) << first << ", " << second;
+      EXPECT_EQ(d.finish(), bad) << first << ", " << second;
+      // Nothing is pending any more.
+      EXPECT_EQ(d.finish(), "") << first << ", " << second;
+    }
+  }
+}
+
 TEST_F(CoachTest, RequestBodyAndHeaders) {
   serve_stream("event: done\n\n", 64);
   auto ch = std::make_shared<RecordingChannel>();
@@ -154,44 +218,41 @@
       "data:x\r\n\r\ndata: y\n\n"
       "event: done\r\ndata: ignored\n\n"
       "data: after done\n\n";
-  // Step 1 splits each Cyrillic letter, which takes two bytes, and each block end; 3 and 7 move
-  // the cuts elsewhere. The messages must be the same for all three.
-  for (std::size_t step : {1u, 3u, 7u}) {
-    SCOPED_TRACE(step);
-    serve_stream(stream, step);
-    auto ch = std::make_shared<RecordingChannel>();
-    auto r = ask(Json::object(), ch);
+  for_each_cut(stream, [](const CallResult& r, const std::vector<std::string>& messages) {
     ASSERT_TRUE(r.value) << r.error.value_or("");
     EXPECT_TRUE(r.value->is_null());
-    EXPECT_THAT(ch->messages(),
+    EXPECT_THAT(messages,
                 ElementsAre(chunk("Привет, мир"), chunk("a\nb"), chunk(" two"), chunk("x\r\ny"), kDone));
-  }
+  });
 }
 
 TEST_F(CoachTest, BodyEndingWithoutDoneStillEndsWithDone) {
-  serve_stream("data: a\n\ndata: unfinished", 4);
-  auto ch = std::make_shared<RecordingChannel>();
-  auto r = ask(Json::object(), ch);
-  ASSERT_TRUE(r.value);
-  // The last block has no blank line after it, so its text is dropped, but the listener still
-  // learns that the answer is over.
-  EXPECT_THAT(ch->messages(), ElementsAre(chunk("a"), kDone));
+  for (const auto& rest : kUnfinished) {
+    SCOPED_TRACE(rest);
+    for_each_cut("data: a\n\n" + rest, [](const CallResult& r, const std::vector<std::string>& messages) {
+      ASSERT_TRUE(r.value) << r.error.value_or("");
+      // The last block has no blank line after it, so its text is dropped, but the listener still
+      // learns that the answer is over.
+      EXPECT_THAT(messages, ElementsAre(chunk("a"), kDone));
+    });
+  }
 }
 
 TEST_F(CoachTest, ErrorEventFailsWithItsData) {
-  serve_stream("data: a\n\nevent: error\ndata: Модель недоступна\n\ndata: late\n\n", 5);
-  auto ch = std::make_shared<RecordingChannel>();
-  EXPECT_EQ(ask(Json::object(), ch).error, "Модель недоступна");
   // The text goes both to the channel and into the command's error. The late block shows that
   // reading stops at the error event.
-  EXPECT_THAT(ch->messages(), ElementsAre(chunk("a"), error_ev("Модель недоступна")));
-
-  serve_stream("event: error\n\n", 64);
-  auto ch2 = std::make_shared<RecordingChannel>();
+  for_each_cut("data: a\n\nevent: error\ndata: Модель недоступна\n\ndata: late\n\n",
+               [](const CallResult& r, const std::vector<std::string>& messages) {
+                 EXPECT_EQ(r.error, "Модель недоступна");
+                 EXPECT_THAT(messages, ElementsAre(chunk("a"), error_ev("Модель недоступна")));
+               });
+
   // An error event without data is still a failure: the error is present and empty, which differs
   // from having none.
-  EXPECT_EQ(ask(Json::object(), ch2).error, "");
-  EXPECT_THAT(ch2->messages(), ElementsAre(error_ev("")));
+  for_each_cut("event: error\n\n", [](const CallResult& r, const std::vector<std::string>& messages) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_THAT(messages, ElementsAre(error_ev("")));
+  });
 }
 
 TEST_F(CoachTest, ErrorStatusesMapToTexts) {
@@ -228,21 +289,17 @@
   EXPECT_TRUE(server.requests().empty());
   sign_in("tok-1");
 
-  server.route("POST", "/api/coach", [](const fakes::RecordedRequest&) {
-    fakes::Reply r;
-    r.pieces.push_back({std::chrono::milliseconds(0), "data: a\n\n"});
+  CallResult r;
+  for (const auto& rest : kUnfinished) {
+    SCOPED_TRACE(rest);
     // The connection breaks after one whole block, so that chunk has been delivered before the
-    // failure is reported.
-    r.drop_after_pieces = true;
-    return r;
-  });
-  auto ch2 = std::make_shared<RecordingChannel>();
-  auto r = ask(Json::object(), ch2);
-  EXPECT_THAT(r.error.value_or(""), StartsWith("ошибка стрима: "));
-  auto msgs = ch2->messages();
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0], chunk("a"));
-  EXPECT_EQ(msgs[1], error_ev(*r.error));
+    // failure is reported. What came of the next block is not delivered.
+    serve_pieces({"data: a\n\n" + rest}, After::Drop);
+    auto ch2 = std::make_shared<RecordingChannel>();
+    r = ask(Json::object(), ch2);
+    EXPECT_THAT(r.error.value_or(""), StartsWith("ошибка стрима: "));
+    EXPECT_THAT(ch2->messages(), ElementsAre(chunk("a"), error_ev(r.error.value_or(""))));
+  }
 
   // Nothing is expected to listen on port 1 of the local machine, so connecting fails. Just the
   // start of the text is checked, as the rest depends on the cause.
@@ -276,8 +333,29 @@
   EXPECT_TRUE(call("cancel_coach_stream", Json::object(), "home", state).value->is_null());
 }
 
+TEST_F(CoachTest, CancelInsideABlockLeavesNothingForTheNextAnswer) {
+  for (const auto& rest : kUnfinished) {
+    SCOPED_TRACE(rest);
+    serve_stream("data: one\n\n" + rest, 64, /*hold_open=*/true);
+    auto ch = std::make_shared<RecordingChannel>();
+    auto pending = start(Json::object(), ch);
+    ASSERT_TRUE(ch->wait_for(1));
+    ASSERT_TRUE(call("cancel_coach_stream", Json::object(), "main", state).value);
+    auto r = pending.join();
+    ASSERT_TRUE(r.value) << r.error.value_or("");
+    EXPECT_THAT(ch->messages(), ElementsAre(chunk("one")));
+
+    // Bytes kept from the cancelled answer would spoil the first line of this one.
+    serve_stream("data: next\n\nevent: done\n\n", 64);
+    auto ch2 = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(ask(Json::object(), ch2).value);
+    EXPECT_THAT(ch2->messages(), ElementsAre(chunk("next"), kDone));
+  }
+}
+
 TEST_F(CoachTest, ANewerRequestCancelsTheOlderOne) {
-  serve_stream("data: first\n\n", 64, /*hold_open=*/true);
+  // The older answer is held inside a letter, which must not run into the newer one.
+  serve_stream("data: first\n\ndata: \xd0", 64, /*hold_open=*/true);
   auto ch1 = std::make_shared<RecordingChannel>();
   auto first = start(Json::object(), ch1);
   ASSERT_TRUE(ch1->wait_for(1));
@@ -296,7 +374,8 @@
 }
 
 TEST_F(CoachTest, WithoutAMeetingItFailsAtOnceYetCancelsTheRunningAnswer) {
-  serve_stream("data: first\n\n", 64, /*hold_open=*/true);
+  // Held inside its second block, whose text must not come out when the answer is cancelled.
+  serve_stream("data: first\n\ndata: unfinished", 64, /*hold_open=*/true);
   auto ch1 = std::make_shared<RecordingChannel>();
   auto first = start(Json::object(), ch1);
   ASSERT_TRUE(ch1->wait_for(1));
